Reading a source from a pipe or a terminal costs far more than its bytes warrant. Each read first clears all the room left in the chunk, even when only a few kilobytes arrive, so a producer that writes in small portions makes us clear the same memory again and again. A descriptor in non-blocking mode is worse off: when its input is merely late, the source counts as failed. The cost of reading such sources should follow the bytes that arrive, and late input should be waited for. Regular files of known size should still be read in whole blocks.

The trouble sits in read_block. It computes want as the smaller of room and block_to_read(), resizes text by that amount, reads into the new bytes and then shrinks text to what arrived. Resizing a std::string upwards writes zeros over the new bytes, which the comment above block_to_read already acknowledges when it says that the room is cleared before the read fills it.

For a regular file that is acceptable, because block_to_read asks for no more than the file has left plus one byte, and a read of a regular file normally fills what it is given. For a pipe, left_ stays at unknown_size, so block_to_read returns size_ and want becomes all the room the chunk still has. A pipe hands over whatever is in it, often a small part of that.

Some numbers make this concrete. Take a size_ of 1048576 and a producer whose writes reach us as 4096 bytes per read. The first read clears 1048576 bytes, the second clears 1044480, and so on down to 4096 for the last of 256 reads. That adds up to 134742016 cleared bytes for a single mebibyte of text, roughly 128 times the input, and the figure gets worse as the portions shrink.

The second weakness is in the same loop. A failing read is repeated only for EINTR, and any other errno sets failed_. Non-blocking mode belongs to the open file description, not to one process, so another program that shares our standard input can switch it on without our knowledge. A read then returns EAGAIN whenever the producer is a little slow, and we report a broken source although nothing is wrong with it.

Both problems come from treating a source of unknown size as if it were a file, so I want to split the reading by that property. If left_ is known, the block is read straight into the chunk as today. If it is unknown, the bytes go through a buffer on the stack of at most 65536 bytes, piece_size, and only those that arrived are appended. In the example above nothing is cleared, and the 1048576 bytes are copied once from the stack into the text.

I considered simply limiting the resize to a smaller amount for pipes. That bounds the waste but does not remove it: with a limit of 65536, each 4096-byte read still clears sixteen times what it brings. Asking the kernel how much is ready before each read would cost an extra system call every time and would still need an answer for the moment when nothing is ready. Keeping the cleared room between reads would separate the string's size from its valid content, and the code after the read relies on text ending where the data ends.

I also considered sending regular files through the stack buffer, which would leave one path instead of two. It would turn one read per block into many whenever the chunk size is well above 65536, and it would add a copy. The direct read suits files, so they keep it. The value 65536 is the default capacity of a pipe on Linux, so one read can usually empty a full pipe.

Appending needs some care with capacity. The comment in read_block says that a chunk's room should stay at its size, because the chunks in flight keep it. Plain appends would let the string grow by its own steps and could overshoot. Calling reserve with size_ before the append avoids that. Once the capacity is there the call does nothing, and for a line longer than size_ the string's usual growth takes over. I reserve only after bytes have arrived, so a read that finds the end of the source allocates nothing.

For EAGAIN, the right answer is poll with POLLIN and no timeout, followed by another read. That gives a non-blocking descriptor the behaviour that a blocking one has anyway. If a signal interrupts poll, the read is simply tried again. If poll fails for another reason, the read counts as failed, as do all other read errors. A closed writer needs no special case, because poll returns on a hang-up and the next read then gives 0.

As an example, suppose a non-blocking pipe holds "a\nb\n" while its writer is still open, and the chunk has room to spare. The first read brings 4 bytes. The next one gets EAGAIN, and today that sets failed_ with n at 0. With the wait in place, the reader sleeps until the writer sends "c\n" and closes, then gets 2 bytes and after that 0, which is the ordinary end of the source.

This makes a read that can block out of one that could not, so reads_without_waiting must stay honest. It answers true only for memory and regular files, and a non-blocking pipe is neither, so its answer remains correct. The pool code relies on this to avoid leaving a feeder thread stuck in a read. The regular-file check is also needed when the remaining size is measured, so I want a single helper for it, used in both places.

The measurement keeps its conditions: a regular file, a valid offset, and a size not below that offset. Returning it as an optional makes it clear that "no size" is a proper answer, and value_or(unknown_size) feeds it into left_. A file that grows past its measured size still has its extra byte read, and left_ then becomes unknown_size as before. From there on it is read in pieces, which means more read calls for a large chunk size but the same bytes.

Some details have to hold exactly. want must never exceed piece_size on the piece path, since it bounds a write into the stack buffer, so block_to_read applies that limit itself when the size is unknown. The choice between the two paths must come after block_to_read has run, because that call is what measures left_. The copy to copy_fd_ still takes its bytes from text at old_size, which is correct for both paths because both append there. The comment over read_block also promises false at the end, while the function returns a byte count, and I want it to say so.

A test should feed a pipe in small portions with several chunk sizes, including one smaller than a portion, and check that the joined chunk texts equal the input. A second test should set O_NONBLOCK on the read end, let a thread write after a delay, and expect the full text with failed() false. A third should read a regular file from an offset past its start, so that the measured remainder is still pinned down. The clearing cost itself is better judged by measurement than by an assertion.

@@ -1,5 +1,6 @@
 #include "driver/files/chunks.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,10 +8,77 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "driver/files/text_io.h"
 
 namespace tralumex {
+
+namespace {
+
+// The most that one read takes from a source of unknown size: what a pipe holds on Linux, unless
+// it was made larger.
+constexpr std::size_t piece_size = std::size_t{1} << 16;
+
+// True when `fd` is a regular file, whose status `st` then holds.
+bool is_regular_file(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes between the offset of the regular file `fd` and its end; no value for a source that
+// does not tell, such as a pipe or a terminal.
+std::optional<std::size_t> bytes_to_end(int fd) {
+  struct stat st;
+  if (!is_regular_file(fd, st)) return std::nullopt;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || st.st_size < at) return std::nullopt;
+  return static_cast<std::size_t>(st.st_size - at);
+}
+
+// Waits until `fd` has input or has come to its end; false when it cannot be waited for. After a
+// signal the wait may end early: the caller reads again and sees.
+bool wait_for_input(int fd) {
+  struct pollfd source = {};
+  source.fd = fd;
+  source.events = POLLIN;
+  return ::poll(&source, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads up to `size` bytes to `to`: how many came, 0 at the end of the source, -1 on a failure.
+// A descriptor in non-blocking mode, which another program may have set on a shared input, is
+// waited for like any other.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_input(fd)) return -1;
+  }
+}
+
+// Appends up to `want` bytes, read straight into `text`. The room is cleared first, so this is
+// for a source that is known to fill it.
+ssize_t append_block(int fd, std::string& text, std::size_t want) {
+  const std::size_t old_size = text.size();
+  text.resize(old_size + want);
+  const ssize_t got = read_some(fd, text.data() + old_size, want);
+  text.resize(old_size + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  return got;
+}
+
+// Appends up to `want` bytes, at most `piece_size`, by way of a buffer that is not cleared: a
+// read that brings little costs little. `text` gets room for a chunk of `chunk_size` bytes at
+// once, so that it does not grow past that in steps.
+ssize_t append_piece(int fd, std::string& text, std::size_t want, std::size_t chunk_size) {
+  char piece[piece_size];
+  const ssize_t got = read_some(fd, piece, want);
+  if (got <= 0) return got;
+  text.reserve(chunk_size);
+  text.append(piece, static_cast<std::size_t>(got));
+  return got;
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(int fd, std::size_t size)
     : fd_(fd), size_(std::max<std::size_t>(size, 1)) {}
@@ -23,30 +91,29 @@
 
 bool ChunkReader::reads_without_waiting() const {
   struct stat st;
-  return fd_ < 0 || (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode));
-}
-
-// The bytes worth making room for: a whole block, unless a regular file is known to hold fewer.
-// The room is cleared before the read fills it, so a small source would otherwise pay for
-// clearing a block it never uses, twice.
+  return fd_ < 0 || is_regular_file(fd_, st);
+}
+
+// The most that the next read takes: a whole block of a regular file, unless it is known to hold
+// fewer bytes, or a piece of a source of unknown size. The room for a block is cleared before the
+// read fills it, so a small file would otherwise pay for clearing a block it never uses, twice.
 std::size_t ChunkReader::block_to_read() {
   if (!size_known_) {
     size_known_ = true;
-    struct stat st;
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && st.st_size >= at) {
-      left_ = static_cast<std::size_t>(st.st_size - at);
-    }
-  }
+    left_ = bytes_to_end(fd_).value_or(unknown_size);
+  }
+  if (left_ == unknown_size) return std::min(size_, piece_size);
   // One byte more than is left, so that a file that grew is still read on, and the end is seen.
-  return left_ == unknown_size ? size_ : std::min(size_, left_ + 1);
-}
-
-// Appends one block of the source to `text`; false at the end of the source.
+  return std::min(size_, left_ + 1);
+}
+
+// Appends what one read of the source brings to `text`, and returns how many bytes that is: 0 at
+// the end of the source or when the read failed.
 std::size_t ChunkReader::read_block(std::string& text) {
   const std::size_t old_size = text.size();
   // A chunk is filled up to its size and no further, so that its room, which the chunks in
-  // flight keep, stays that size (a line longer than that is read on a block at a time).
+  // flight keep, stays that size (a line longer than that is read on by a block or a piece at a
+  // time).
   const std::size_t room = old_size < size_ ? size_ - old_size : size_;
   if (fd_ < 0) {
     const std::size_t n = std::min(room, memory_.size());
@@ -54,21 +121,16 @@
     memory_.remove_prefix(n);
     return n;
   }
+  // This also finds out what is left, which decides how the bytes are read.
   const std::size_t want = std::min(room, block_to_read());
-  text.resize(old_size + want);
-  std::size_t n = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd_, text.data() + old_size, want);
-    if (got >= 0) {
-      n = static_cast<std::size_t>(got);
-      break;
-    }
-    if (errno != EINTR) {
-      failed_ = true;
-      break;
-    }
-  }
-  text.resize(old_size + n);
+  const ssize_t got = left_ == unknown_size ? append_piece(fd_, text, want, size_)
+                                            : append_block(fd_, text, want);
+  if (got < 0) {
+    failed_ = true;
+    return 0;
+  }
+  const std::size_t n = static_cast<std::size_t>(got);
+  // A file that grew past its size is read on in pieces.
   if (left_ != unknown_size) left_ = n <= left_ ? left_ - n : unknown_size;
   if (n > 0 && copy_fd_ >= 0 && !write_all(copy_fd_, text.data() + old_size, n)) failed_ = true;
   return n;
